The tests of the program update judge a run that failed by a few named files. A leftover folder, a changed permission or damage to a file that the release does not list would go unnoticed. The swap is also killed at a single point, although the program promises one whole release wherever it is cut short. I want failed and interrupted runs compared with the visible contents of the program folder as it was installed, permissions included. I also want the swap killed after each step it reports, with the next run leaving exactly the old or the new release.

The purpose of these tests is to show that an update which does not go through leaves the installed program as it was. The shared check for that, `expectUntouched`, begins by reading the bytes of `qorp` and `data/x.txt` and by checking that `new.txt` does not exist. That is a sample of the program folder, chosen to match the releases that the tests publish, and it says nothing about any other entry.

Two examples show the gap. Suppose a roll-back restores both old files but leaves an empty `new dir` behind: those three checks pass, because none of them looks for that name. Suppose instead that `data/x.txt` comes back with its old bytes but with mode 644 in place of 640: they pass again, because they compare bytes only. If the whole folder is compared, the first case gives `added: new dir` and the second gives `changed: data/x.txt`.

The second weakness is the interrupted swap. `ASwapCutShortIsUndoneByTheNextRun` kills a child process as soon as `qorp` holds the new program, which is one moment among many. The contract of `SwapInUpdate` is wider: a swap cut short at any point must turn into exactly one release, the previous one or the new one. It also calls a hook after each step that changes the disk, so a test can stop it at every one of those steps without knowing what they are.

I start with a picture of the folder. `folderContents` walks it with `QDirIterator` and builds a map from relative name to description: permissions and bytes for a file, the target for a link, and the word `folder` for a folder. I do not record folder permissions, because the mode given to a folder that the swap creates is not something these tests have settled.

Hidden entries stay out of the picture. The work folder `.qorp-update` is hidden and comes and goes during a run, so it needs an explicit check rather than a place in the comparison. `QDirIterator` skips hidden entries unless asked for them, and it does not follow links to folders unless asked either. The second default matters for the test with the `lib` link, because the walk must not wander into the folder outside.

Comparing two maps directly with `EXPECT_EQ` would compile, but a failure would print the first bytes of each description without the names of the entries. I therefore add `differences`, which returns a short text with every entry that is gone, changed or added. An empty text means that the pictures are equal. The same text also serves a successful run, because the expected set of changes can be written down exactly.

The installed release has to be rich enough for this to mean something. `installOldProgram` writes `qorp` with mode 0755, `data/x.txt` with 0640 and `share/it/texts.txt` with 0600, then stores the picture in `installed`. The third file is in no release that I touch here, so it stands for everything that an update must leave alone. Setting the modes explicitly also makes them independent of the umask for these files.

Tests that prepare the folder further must take the picture again. The swap test creates `plugins/x` as an obstacle and later removes `plugins`, and the link test adds `lib`. In both tests `installed` is refreshed right after the preparation. Otherwise the comparison would blame the run for something that the test did itself.

In the swap test I also add `new dir/new.txt` to the release, ahead of the file that cannot be placed. The journal of the swap records the folders it creates, so a roll-back should remove them again. With the present list of files no new folder is involved, and that part of the undo is never exercised there. The second half of the test publishes nothing new, so the same release also covers the undo after a program that does not start.

The good update gains two checks. The present comment says that a replaced file hands its permissions on, yet only `qorp` is checked for it, so I add that `data/x.txt` keeps 640. The folder as a whole must then differ from the installed one by exactly `changed: data/x.txt, changed: qorp, added: new dir, added: new dir/new.txt`. This also pins down that `share/it/texts.txt`, which the release does not list, survives.

For the interrupted swap, the staging and the fork move from the existing test into a fixture method, `swapInChild`. It takes the files and a predicate that is asked after each step, and it returns the wait status. The existing test keeps its condition, that `qorp` equals `kNewProgram`, and its later assertions still work on `status`. The alternative of copying the fork block into a second test would leave two versions of the most delicate code here to keep in step.

The new test installs the old release afresh for each round and kills the child after step 1, then after step 2, and so on. When the requested step lies beyond the last one, the child leaves by itself with exit code 0, and that round ends the loop. No step count is written into the test, so it keeps working if the swap gains or loses a step. A bound of 1000 rounds stops a loop that would otherwise never end.

After each round the component runs with `allowVersion` set to false, so it recovers the folder and installs nothing of its own. An empty result from `changes` means that the previous release is back, and `expectUntouched` then confirms it. Any other result must be the exact set of four changes, with the new bytes in each listed file and no work folder left. For a kill right after `qorp` is in place the answer must be the old release, whereas a child that finished the swap must end with the new one.

I do not fix which step divides the two outcomes, because that depends on when the journal is marked finished, and either side of it is a correct whole release. I do require that at least one round was undone, so that the test cannot pass without ever interrupting anything. For the new release in this test I compare names and bytes but not exact modes, because the files are staged by hand here and the handing on of permissions is already checked by the good update.

@@ -5,12 +5,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sodium.h>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,47 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("-");
   return QString::number(st.st_mode & 0777, 8);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, mode_t permissions) {
+  writeFile(path, bytes);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
+}
+
+// What a folder holds, sub-folders included, by relative name: the
+// permissions and bytes of a file, the target of a link, "folder" for a
+// folder. Hidden entries are left out (the work folder is checked apart).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder) {
+  FolderContents out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray what = "folder";
+    if (info.isSymLink())
+      what = "link to " + info.symLinkTarget().toUtf8();
+    else if (!info.isDir())
+      what = mode(path).toLatin1() + ' ' + readFile(path);
+    out.insert(path.mid(folder.size() + 1), what);
+  }
+  return out;
+}
+
+// The entries in which two folders differ, by name; empty when they are
+// the same.
+std::string differences(const FolderContents& from, const FolderContents& to) {
+  QStringList out;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key()))
+      out << QStringLiteral("gone: ") + it.key();
+    else if (to.value(it.key()) != it.value())
+      out << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = to.begin(); it != to.end(); ++it)
+    if (!from.contains(it.key())) out << QStringLiteral("added: ") + it.key();
+  return out.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -180,10 +225,7 @@
   void SetUp() override {
     ASSERT_TRUE(GenerateUpdateKeyPair(pk, sk));
     appDir = tmp.path() + QStringLiteral("/app");
-    QDir().mkpath(appDir);
-    writeFile(appDir + "/qorp", "old program");
-    ::chmod(QFile::encodeName(appDir + "/qorp").constData(), 0755);
-    writeFile(appDir + "/data/x.txt", "old data");
+    installOldProgram();
     u.URL = UpdateControlUrl(server.server());
     u.PublicKey = pk;
     u.AppFolder = appDir;
@@ -234,8 +276,42 @@
     EXPECT_TRUE(u.DoThreadUpdate());
     return updtest::waitFor(done);
   }
+  // Puts the old release in an empty program folder. The permissions differ
+  // from file to file; the file in "share/" is one no update lists.
+  void installOldProgram() {
+    QDir(appDir).removeRecursively();
+    writeFile(appDir + "/qorp", "old program", 0755);
+    writeFile(appDir + "/data/x.txt", "old data", 0640);
+    writeFile(appDir + "/share/it/texts.txt", "old texts", 0600);
+    installed = folderContents(appDir);
+  }
+  // How the program folder differs from the installed one.
+  std::string changes() const { return differences(installed, folderContents(appDir)); }
+  // Stages the files and swaps them in, in a child process. killNow is
+  // asked after each step of the swap; the child is killed there when it
+  // says true. Returns the child's wait status.
+  int swapInChild(const QList<QPair<QString, QByteArray>>& files, const std::function<bool()>& killNow) {
+    QList<TUpdateFile> list;
+    for (const auto& f : files) {
+      writeFile(appDir + "/.qorp-update/new/" + f.first, f.second);
+      list.append({f.first, f.second.size(), sha(f.second)});
+    }
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      QString error;
+      const bool ok = SwapInUpdate(appDir, list, error, [&killNow] {
+        if (killNow()) ::raise(SIGKILL);
+      });
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+  }
   // The program folder as it was before the update.
   void expectUntouched() {
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(readFile(appDir + "/qorp"), QByteArray("old program"));
     EXPECT_EQ(readFile(appDir + "/data/x.txt"), QByteArray("old data"));
     EXPECT_FALSE(QFile::exists(appDir + "/new.txt"));
@@ -253,6 +329,7 @@
   UpdateServer server;
   QTemporaryDir tmp;
   QString appDir;
+  FolderContents installed;  // the program folder before the run
   QByteArray pk, sk;
   TWebUpdate u;
   bool done = false, allowVersion = true, allowRestart = true, startOk = true;
@@ -279,7 +356,10 @@
   EXPECT_EQ(readFile(appDir + "/new dir/new.txt"), QByteArray("brand new"));
   // A replaced file hands its permissions on; a new one is never executable.
   EXPECT_EQ(mode(appDir + "/qorp"), QStringLiteral("755"));
+  EXPECT_EQ(mode(appDir + "/data/x.txt"), QStringLiteral("640"));
   EXPECT_EQ(mode(appDir + "/new dir/new.txt"), QStringLiteral("644"));
+  // Nothing but the listed files changed.
+  EXPECT_EQ(changes(), "changed: data/x.txt, changed: qorp, added: new dir, added: new dir/new.txt");
   EXPECT_EQ(started, QStringList{appDir + "/qorp --login"});
   EXPECT_EQ(startedWith, kNewProgram);
   EXPECT_EQ(quits, 1);
@@ -414,10 +494,12 @@
   const QString outside = tmp.path() + QStringLiteral("/outside");
   QDir().mkpath(outside);
   ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(appDir + "/lib").constData()), 0);
+  installed = folderContents(appDir);
   publish(QStringLiteral("1.21"), {{QStringLiteral("lib/evil.so"), "evil"}});
   ASSERT_TRUE(run());
   EXPECT_EQ(codes.last(), wusFailed);
   EXPECT_FALSE(QFile::exists(outside + "/evil.so"));
+  EXPECT_EQ(changes(), "");
   EXPECT_EQ(fileRequests(), 0);
 }
 
@@ -425,8 +507,10 @@
   // The second file's place holds a folder: its swap fails after the
   // first file was replaced.
   QDir().mkpath(appDir + "/plugins/x");
+  installed = folderContents(appDir);
   publish(QStringLiteral("1.21"), {{QStringLiteral("qorp"), kNewProgram},
                                    {QStringLiteral("new.txt"), "brand new"},
+                                   {QStringLiteral("new dir/new.txt"), "in a new folder"},
                                    {QStringLiteral("plugins"), "a file"}});
   ASSERT_TRUE(run());
   EXPECT_EQ(codes.last(), wusFailed);
@@ -436,6 +520,7 @@
 
   // All files swapped, but the new program does not start.
   QDir(appDir + "/plugins").removeRecursively();
+  installed = folderContents(appDir);
   startOk = false;
   codes.clear();
   ASSERT_TRUE(run());
@@ -551,23 +636,8 @@
   const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("qorp"), kNewProgram},
                                                    {QStringLiteral("data/x.txt"), "new data"},
                                                    {QStringLiteral("new.txt"), "brand new"}};
-  QList<TUpdateFile> list;
-  for (const auto& f : files) {
-    writeFile(appDir + "/.qorp-update/new/" + f.first, f.second);
-    list.append({f.first, f.second.size(), sha(f.second)});
-  }
   // Killed as soon as the new program is in place, the rest still old.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    QString error;
-    SwapInUpdate(appDir, list, error, [this] {
-      if (readFile(appDir + "/qorp") == kNewProgram) ::raise(SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = swapInChild(files, [this] { return readFile(appDir + "/qorp") == kNewProgram; });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(readFile(appDir + "/qorp"), kNewProgram);
   ASSERT_EQ(readFile(appDir + "/data/x.txt"), QByteArray("old data"));
@@ -578,6 +648,48 @@
   EXPECT_EQ(codes.last(), wusNoNewVersion);
   expectUntouched();
   EXPECT_EQ(mode(appDir + "/qorp"), QStringLiteral("755"));
+}
+
+// Wherever the swap is killed, the next run leaves one whole release: the
+// previous one, or the new one once every file was in place. Never a mix.
+TEST_F(UpdateRun, ASwapCutShortAtAnyStepEndsAsOneWholeRelease) {
+  const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("qorp"), kNewProgram},
+                                                   {QStringLiteral("data/x.txt"), "new data"},
+                                                   {QStringLiteral("new dir/new.txt"), "brand new"}};
+  // The next run installs nothing of its own.
+  allowVersion = false;
+  publish(QStringLiteral("1.20"), {{QStringLiteral("qorp"), kNewProgram}});
+  int undone = 0;
+  bool finished = false;
+  // The last round asks for a step after the end: the swap is not killed.
+  for (int step = 1; !finished; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    ASSERT_LE(step, 1000) << "the swap never comes to its end";
+    installOldProgram();
+    int steps = 0;
+    const int status = swapInChild(files, [&] { return ++steps == step; });
+    finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    ASSERT_TRUE(run());
+    const std::string now = changes();
+    if (now.empty()) {
+      // A swap that came to its end is not taken back.
+      EXPECT_FALSE(finished);
+      ++undone;
+      expectUntouched();
+      continue;
+    }
+    EXPECT_EQ(now, "changed: data/x.txt, changed: qorp, added: new dir, added: new dir/new.txt");
+    for (const auto& f : files) EXPECT_EQ(readFile(appDir + u'/' + f.first), f.second);
+    EXPECT_FALSE(QFileInfo::exists(appDir + "/.qorp-update"));
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_TRUE(started.isEmpty());
 }
 
 // Another copy of the program is updating the same folder: this run
